On x86-64, the word reversal for SAC images has a vector version only for CPUs with AVX2, and even there it depends on whether the compiler chooses to vectorise a plain loop. CPUs with SSSE3 but not AVX2, and AArch64 machines, have no vector version at all. Reversing whole vectors should be assured on x86-64 with AVX2 or SSSE3, chosen at run time, and on AArch64, whatever the optimisation level. Long recordings spend their conversion in this loop. Converted bytes, return values and failure reasons must stay as they are, and other CPUs must keep working.

All byte reversal goes through reverseWords, which takes a byte pointer and a count of 32-bit words. On x86-64 it asks __builtin_cpu_supports("avx2") and, if the answer is yes, calls reverseWordsAvx2. In every other case it calls reverseEach, which copies one word out with memcpy, applies __builtin_bswap32 and copies it back.

The AVX2 version contains no vector code of its own. It is the body of reverseEach, forced inline by gnu::always_inline into a function that has the avx2 target attribute. The comment above it says that the compiler may vectorise it, and "may" is the weak point. If the optimisation level or the compiler's cost model decides against it, the run-time check selects a function that still handles one word at a time. Nothing in the source would show that this happened.

The second gap is coverage. An x86-64 CPU without AVX2 falls straight through to the baseline build of the loop, although many such CPUs have SSSE3. SSSE3 already has the byte shuffle that this job needs, with 16 bytes per instruction. AArch64 has an instruction that reverses the bytes within each 32-bit element, but there the preprocessor leaves only the plain loop.

I want to write the vector loops explicitly with intrinsics. The smaller alternative is to add a second copy of the reverseEach wrapper with target("ssse3"), in the style of the present one. That extends the choice of CPUs but keeps the dependence on the vectoriser, so it solves half of the problem. Raising the optimisation level for this code is a build matter and still gives no assurance. The intrinsics come with the compiler as immintrin.h and arm_neon.h, so they add no library. Each include has to sit behind the same architecture test as the code that uses it.

I prefer that each vector loop handles only whole vectors and returns the number of words it has reversed. reverseWords then starts with done at 0, lets the chosen loop set it, and passes the remaining count - done words to reverseEach. The remainder is therefore handled in one place for all instruction sets, and a CPU with none of them simply keeps done at 0 and gets today's loop. This also means that reverseEach is no longer inlined into a function with another target, so its always_inline attribute loses its purpose and should go.

On x86-64 both loops can share one table of 16 shuffle indices: 3, 2, 1, 0, then 7, 6, 5, 4, and so on up to 12. _mm256_shuffle_epi8 works on each 16-byte half separately, so the AVX2 loop broadcasts the same 16 indices to both halves. It needs no indices from 16 to 31 for the upper half, as the shuffle uses only the low four bits of an index to pick a byte within its own half. On AArch64, vrev32q_u8 needs no table, and no run-time check is needed either, because the vector instructions are part of the architecture's normal baseline.

Alignment needs care. The samples begin 632 bytes into the image, and 632 is 39 times 16 plus 8. Even if the buffer itself starts on a 16-byte boundary, the first sample does not. Aligned loads would fault there, so every load and store of image data has to be the unaligned form. The existing comment about signalling NaNs also stays satisfied: the shuffles move bytes in integer vectors, and no value is ever loaded as a float.

Take an image with the 110 numeric header words and 100 samples. Today, on a CPU with SSSE3 but not AVX2, reverseWords runs reverseEach for 110 words and then for 100 words. With the new loops, SSSE3 takes 27 vectors of four words for the header and leaves 2 words to reverseEach, and the samples fit exactly into 25 vectors. With AVX2, the header takes 13 vectors of eight words and leaves 6, and the samples take 12 vectors and leave 4. The bytes 00 00 00 64 of a word become 64 00 00 00 on every one of these paths, as they do now.

Small counts are the other edge. For a count of 0, the condition done + 8 <= count is false at once, and reverseEach gets 0 words, so nothing is touched. For 3 words, no vector fits on any path, and reverseEach does all the work as it does today. The loop condition never admits a partial vector, so no load or store reaches past the given words. That matters because the numeric header words are followed by text that must not be reversed, and a buffer may end right after its last sample.

The order of the checks matters too. A CPU with AVX2 also has SSSE3, so AVX2 must be asked for first, or the wider loop would never run. swapSACBytes is used when a seismogram is loaded and reverseSACBytes when one is saved. Both only need the same bytes as before, so their signatures, return values and reasons need no attention. The comment at the top of the source mentions only AVX2 and has to describe the new choice.

A test should pin down the result against a simple byte-by-byte reversal, for sample counts from 0 to at least 17. This range covers every remainder of both vector widths, with and without whole vectors before it. It should also check that the header texts and any bytes after the last sample are unchanged, since a loop that runs one vector too far would show there. One machine exercises only the path that its CPU selects, so the SSSE3 loop still has to be checked on a CPU or emulator without AVX2, and the AArch64 loop on such a machine.

@@ -3,8 +3,9 @@
  * check that a whole header is present, reverse the numeric header words, those before KSTNM, and
  * then reverse sample words after the header. They differ in whether NPTS is read before or after
  * the header is reversed, so that it is read in this machine's order each time, and in whether too
- * few samples is a failure. On x86-64 the word loop is also compiled for AVX2 and picked at run
- * time.
+ * few samples is a failure. Whole vectors of words are reversed at once on x86-64 with AVX2 or
+ * SSSE3, picked at run time, and on AArch64. A plain loop reverses the words that are left, and all
+ * words on other CPUs.
  */
 #include "krosac/sacio/ByteOrder.h"
 
@@ -16,6 +17,12 @@
 #include "krosac/sacio/SacHeader.h"
 #include "krosac/sacio/internal/SacParts.h"
 
+#ifdef __x86_64__
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace krosac {
 namespace {
 
@@ -23,8 +30,9 @@
 // counts them.
 constexpr std::size_t kNumericWords = offsetof(SacHeader, KSTNM) / 4;
 
-// Reverses words as integers, since loading a signalling NaN as a float may change its bits.
-[[gnu::always_inline]] inline void reverseEach(unsigned char* bytes, std::size_t count) {
+// Reverses one word at a time, on any CPU. Words are handled as integers, since loading a
+// signalling NaN as a float may change its bits.
+void reverseEach(unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t word;
     std::memcpy(&word, bytes + 4 * i, 4);
@@ -33,18 +41,59 @@
   }
 }
 
-#ifdef __x86_64__  // AVX2 shuffles bytes in vectors
-// The same loop, inlined here and compiled with AVX2 allowed, so the compiler may vectorise it.
-__attribute__((target("avx2"))) void reverseWordsAvx2(unsigned char* bytes, std::size_t count) {
-  reverseEach(bytes, count);
+// The loops below reverse as many whole vectors as fit into `count` words and return the number of
+// words done. They load and store unaligned, since the samples start 632 bytes into the buffer,
+// which is no multiple of 16.
+#ifdef __x86_64__
+// Indices for a byte shuffle that reverses each of the four words in 16 bytes.
+constexpr unsigned char kWordReversal[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+__attribute__((target("avx2"))) std::size_t reverseVectorsAvx2(unsigned char* bytes,
+                                                               std::size_t count) {
+  // The shuffle works on each 16-byte half by itself, so both halves get the same indices.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWordReversal)));
+  std::size_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    auto* vector = reinterpret_cast<__m256i*>(bytes + 4 * done);
+    _mm256_storeu_si256(vector, _mm256_shuffle_epi8(_mm256_loadu_si256(vector), order));
+  }
+  return done;
+}
+
+__attribute__((target("ssse3"))) std::size_t reverseVectorsSsse3(unsigned char* bytes,
+                                                                 std::size_t count) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWordReversal));
+  std::size_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    auto* vector = reinterpret_cast<__m128i*>(bytes + 4 * done);
+    _mm_storeu_si128(vector, _mm_shuffle_epi8(_mm_loadu_si128(vector), order));
+  }
+  return done;
+}
+#elif defined(__aarch64__)
+std::size_t reverseVectorsNeon(unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    vst1q_u8(bytes + 4 * done, vrev32q_u8(vld1q_u8(bytes + 4 * done)));
+  }
+  return done;
 }
 #endif
 
 void reverseWords(unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
 #ifdef __x86_64__
-  if (__builtin_cpu_supports("avx2")) return reverseWordsAvx2(bytes, count);
+  // AVX2 first: a CPU that has it also has SSSE3.
+  if (__builtin_cpu_supports("avx2")) {
+    done = reverseVectorsAvx2(bytes, count);
+  } else if (__builtin_cpu_supports("ssse3")) {
+    done = reverseVectorsSsse3(bytes, count);
+  }
+#elif defined(__aarch64__)
+  done = reverseVectorsNeon(bytes, count);
 #endif
-  reverseEach(bytes, count);
+  reverseEach(bytes + 4 * done, count - done);
 }
 
 // False, with a reason, unless the image has a header.
